The INI document tests cover reading and writing single keys, but nothing checks what happens when empty lines are removed, or what a document reports about its text as a whole: whether it is blank and whether its last line is ended. A mistake there could drop a freshly written setting or glue two lines together, and the suite would stay green. Please cover both. Removing empty lines should be checked on its own and together with changed keys, new keys and lookups, including files with CR LF or mixed line ends.

The tests in this class read values, replace values and add keys, and then compare either the looked-up value or the saved bytes. None of them calls `removeEmptyLines`, `isBlank` or `endsWithLineEnd`. These three are public members of `IniDocument` with a documented contract: the first drops every empty line and gives the last line a line end, the second is true for text of nothing but blanks and line ends, and the third is false when the text stops in the middle of a line. That contract currently has no check in this suite.

The risk lies mostly in `removeEmptyLines`, because of how a line is held. A `Line` has a `begin` and a `length` into the file's text, and a separate `changed` string once it is rewritten or added. An added line therefore probably keeps a `length` of 0 while its real text is in `changed`. An implementation that judged emptiness by `length` alone would throw away exactly the key the user just set. The existing write tests would not notice, since they compare the bytes without ever removing empty lines.

The cheapest strong check is therefore to reuse the tables that already exist. In `writingAKeyChangesOnlyItsValueText` and `newKeysGoAfterTheLastKeyOfTheirSection` no input has an empty line, and the expected texts finish with a line end. Calling `removeEmptyLines` after the last comparison must thus leave the bytes as they are. This turns each row into a check that a changed or added line is not mistaken for an empty one. In the second test I also ask `endsWithLineEnd`, which must be true once a key has been added, even for the row whose input stops after `b=2`.

Lookups need a similar check, because the index maps a key to the position of its line. The header says that lines keep their place in the vector and that an empty line is only marked as dropped, so no lookup should shift. The text in `readsValuesByTheRules` has no empty line today, so removing empty lines from it would prove nothing. I put empty lines before `[display]`, between `iDup=second` and `iLater=3`, and before `[Empty]`, then take a copy named `tidied`, and compare each lookup in it with the lookup in `document`. The expected values in the table stay as they are, since an empty line is no key.

Those reused tables show only that nothing is lost, so the removal itself needs a table of its own. For `"\n[A]\n\n\na=1\n\n"` the result must be `"[A]\na=1\n"`, which covers an empty line at the start, a repeated one and one at the end. For `"[A]\r\n\r\na=1\r\n\r\nb=2"` the result must be `"[A]\r\na=1\r\nb=2\r\n"`, so the unfinished last line gains CR LF like the rest of that file. Under the present lines neither input is tried at all, and a wrong result for either would go unseen.

Two more rows guard against doing too much. In the mixed file `"[A]\r\n\na=1\n\r\n"` the kept lines must keep their own ends, which gives `"[A]\r\na=1\n"`. In `"; one\n\n  a = \n"` the comment and the key without a value must survive with their spacing. I leave out a line that holds only spaces, because the header speaks of empty lines and does not say whether such a line counts. A test should not settle that by accident. Each row also calls `removeEmptyLines` a second time and expects the same bytes.

The interplay with new keys deserves a case where both things really happen. With `"[A]\n\na=1\n\n[B]\nb=2"`, adding `new=v` to section `A` must give `"[A]\n\na=1\nnew=v\n\n[B]\nb=2"`: the key sits directly below `a=1`, above the empty line, and the unfinished `b=2` is left alone. Removing the empty lines then gives `"[A]\na=1\nnew=v\n[B]\nb=2\n"`. Doing the two steps in the opposite order must give the same bytes, because a key line is what new keys follow and it is never dropped.

For the questions about the whole text I use one small table with both answers per row, because the two are easy to confuse. Empty text is blank and counts as ended, since there is no line to leave open. The text `"\n  "` is blank but not ended, which is the row that separates the two. `"[A]\na=1"` is neither, and `"[A]\ra=1\r"` is ended although it uses a lone CR. I ask `isBlank` of freshly read documents only, because the header describes it through the text of the file and says nothing definite about it after a write.

I considered covering encodings and unreadable bytes in the same go, since the header has rules for them too. The comment at the top of the class assigns those to the fuzz corpus, so repeating them here would blur that division. That comment also says that these tests are the reading and writing rules, which becomes too narrow, so it has to mention tidying and the questions about the whole text.

Only the test class changes, and it needs no new include, because `std::array`, `std::tuple` and `std::initializer_list` are already in use here. The expectations come from the contract documented in the header. If one of them fails, the first thing to look at is how `removeEmptyLines` decides that a line is empty, not the table.

@@ -11,13 +11,17 @@
 
 private slots:
     // Encodings, line ends, bytes that are no text and untouched lines are the fuzz corpus's
-    // (tools/fuzz, replayed as a test); these are the reading and writing rules themselves.
+    // (tools/fuzz, replayed as a test); these are the reading, writing and tidying rules themselves,
+    // and what a document says about its text as a whole.
     void readsValuesByTheRules()
     {
         const IniDocument document = IniDocument::fromBytes(
             "top=before any header\n[ Display ]\n  iSize W = 1280  \nsD3DDevice=\"Radeon \"X\" ; card\"  ; adapter\n"
             "sPath=C:\\Games\\Vantor\\\nsList=a.bsa, b.bsa\n; bHidden=1\n# bHidden2=1\niDup=first\n=orphan\n"
-            "[display]\niDup=second\niLater=3\n[General]\nfDefaultFOV=75\n[Empty]\nsBlank=\nsQuote=\"\nnoequals\n");
+            "\n[display]\niDup=second\n\niLater=3\n[General]\nfDefaultFOV=75\n"
+            "\n[Empty]\nsBlank=\nsQuote=\"\nnoequals\n");
+        IniDocument tidied = document;
+        tidied.removeEmptyLines();
         for (const auto &[section, key, expected, rule] : std::initializer_list<std::array<const char *, 4>>{
                  {"Display", "iSize W", "1280", "key and value trimmed"},
                  {"DISPLAY", "isize w", "1280", "section and key in any case"},
@@ -35,6 +39,7 @@
                  {"Display", "top", nullptr, "top-level key is not in a section"}}) {
             const std::optional<QString> value = document.value(section, key);
             QVERIFY2(value == (expected ? std::optional<QString>(expected) : std::nullopt), rule);
+            QVERIFY2(tidied.value(section, key) == value, rule); // the same without the empty lines
         }
     }
 
@@ -48,7 +53,10 @@
                  {"fGamma=\n", "fGamma", "1", "fGamma=1\n"}, {"ISIZE h=1\r\n", "iSize H", "2", "ISIZE h=2\r\n"}}) {
             IniDocument document = IniDocument::fromBytes(("[Display]\r\n" + line + line + "[B]\r\n" + line).toUtf8());
             QVERIFY(document.setValue(QStringLiteral("display"), key, value));
-            QCOMPARE(QString::fromUtf8(document.toBytes()), "[Display]\r\n" + expected + line + "[B]\r\n" + line);
+            const QByteArray bytes = document.toBytes();
+            QCOMPARE(QString::fromUtf8(bytes), "[Display]\r\n" + expected + line + "[B]\r\n" + line);
+            document.removeEmptyLines(); // there are none: a changed line is not one
+            QCOMPARE(document.toBytes(), bytes);
         }
     }
 
@@ -75,6 +83,53 @@
             QCOMPARE(QString::fromUtf8(bytes), after);
             QCOMPARE(IniDocument::fromBytes(bytes).value(section, QStringLiteral("NEW")), QStringLiteral("v"));
             QCOMPARE(IniDocument::fromBytes(bytes).value(section, QStringLiteral("Second")), QStringLiteral("w"));
+            QVERIFY(document.endsWithLineEnd());
+            document.removeEmptyLines(); // there are none: an added line is not one
+            QCOMPARE(document.toBytes(), bytes);
+        }
+    }
+
+    // Empty lines go and the last line is ended; every other line stays as it is.
+    void removingEmptyLinesKeepsTheOtherLines()
+    {
+        for (const auto &[before, after, rule] : std::initializer_list<std::array<const char *, 3>>{
+                 {"\n[A]\n\n\na=1\n\n", "[A]\na=1\n", "first, repeated and last empty lines go"},
+                 {"[A]\r\n\r\na=1\r\n\r\nb=2", "[A]\r\na=1\r\nb=2\r\n", "unfinished last line is ended"},
+                 {"[A]\r\n\na=1\n\r\n", "[A]\r\na=1\n", "kept lines keep their own line ends"},
+                 {"; one\n\n  a = \n", "; one\n  a = \n", "comment and key without a value are not empty"}}) {
+            IniDocument document = IniDocument::fromBytes(before);
+            document.removeEmptyLines();
+            QVERIFY2(document.toBytes() == after, rule);
+            QVERIFY2(document.endsWithLineEnd(), rule);
+            document.removeEmptyLines();
+            QVERIFY2(document.toBytes() == after, rule); // a second time changes nothing
+        }
+    }
+
+    // The new key goes above the empty line after its section's last key, and the order of the steps is no matter.
+    void addsKeysBeforeOrAfterRemovingEmptyLines()
+    {
+        const QByteArray before("[A]\n\na=1\n\n[B]\nb=2");
+        const QByteArray after("[A]\na=1\nnew=v\n[B]\nb=2\n");
+        IniDocument addedFirst = IniDocument::fromBytes(before);
+        QVERIFY(addedFirst.setValue(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("v")));
+        QCOMPARE(addedFirst.toBytes(), QByteArray("[A]\n\na=1\nnew=v\n\n[B]\nb=2"));
+        addedFirst.removeEmptyLines();
+        QCOMPARE(addedFirst.toBytes(), after);
+        IniDocument tidiedFirst = IniDocument::fromBytes(before);
+        tidiedFirst.removeEmptyLines();
+        QVERIFY(tidiedFirst.setValue(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("v")));
+        QCOMPARE(tidiedFirst.toBytes(), after);
+    }
+
+    void tellsBlankTextAndAnUnfinishedLastLine()
+    {
+        for (const auto &[text, blank, ended] : std::initializer_list<std::tuple<const char *, bool, bool>>{
+                 {"", true, true}, {" \t\r\n\n", true, true}, {"\n  ", true, false}, {"; c\n", false, true},
+                 {"[A]\na=1", false, false}, {"[A]\ra=1\r", false, true}}) { // a lone CR ends a line too
+            const IniDocument document = IniDocument::fromBytes(text);
+            QVERIFY2(document.isBlank() == blank, text);
+            QVERIFY2(document.endsWithLineEnd() == ended, text);
         }
     }
 
